The message dialog lets its caller pick a default button, which should have the focus when the dialog opens and be the one Enter presses. The dialog's tests do not check this, so Enter could start giving the wrong answer unnoticed. Cover it.

YesNoDialog::setDefaultButton() promises two things about the button it is given: Enter presses it, and it has the focus when the dialog opens. The declared slots around result() cover the dialog's result and its scripted recording, but none of them is about a default button. If setDefaultButton() stopped working, a user who presses Enter on a question could give the opposite answer to the one the caller meant as the default, and these tests would still pass.

I want a slot of its own instead of another row for result(). That test ends in one comparison of dialog.exec() with the result column. A default button there would either apply to all its rows or need an extra column that most of them ignore. A separate slot also leaves room for the focus check, which has to happen while the dialog is open and before the key is pressed.

The choice of button matters. When no default is set, Qt picks a button itself, probably the first suitable one, so a test that makes the first button the default could pass even if setDefaultButton() did nothing. I therefore add three buttons and make the middle one, with NoRole, the default. Enter must then make exec() return 6. If the call were ignored and Enter pressed the YesRole button, the result would be 5. If it pressed the AcceptRole button, the result would be 0. Neither matches 6. Today the same fault changes nothing in this group of tests.

I send Key_Return to the dialog and not to the button, so that the dialog has to find its default button by itself. The focus is checked with focusWidget() on the dialog, which does not depend on the window being active, so the check should also hold where the platform activates windows late. If the focus check fails, the lambda returns before the key is sent, and the dialog then probably stays up until the guard in later() closes it, which fails the comparison as well.

@@ -68,6 +68,7 @@
     void longMessageShownWhole();
     void result_data();
     void result();
+    void enterPressesDefaultButton();
     void recordedBySeam();
 
     void settingsStartAtDefaults();
@@ -232,6 +233,24 @@
                     button->click();
     });
     QCOMPARE(dialog.exec(), result);
+}
+
+void DialogsTest::enterPressesDefaultButton()
+{
+    YesNoDialog dialog;
+    dialog.addButton("بله", QDialogButtonBox::YesRole);
+    QPushButton *chosen = dialog.addButton("خیر", QDialogButtonBox::NoRole);
+    dialog.addButton("تایید", QDialogButtonBox::AcceptRole);
+    // The middle button, because Qt may make the first one the default by itself.
+    dialog.setDefaultButton(chosen);
+    later([chosen] {
+        QWidget *shown = modal();
+        QVERIFY(shown);
+        QVERIFY(shown->focusWidget() == chosen);
+        // Sent to the dialog, not to the button, so that the dialog has to find its default.
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), int(QDialogButtonBox::NoRole));
 }
 
 void DialogsTest::recordedBySeam()
